When the operator saves a record or a chart picture and types a name without an extension, the replace question looks at the bare name. The file that gets written carries the chosen filter's extension, so an existing rekord.sr can be replaced without a question. The operator should be asked about the file that will really be written, under the name handed back to the caller. Refusing should bring the save dialog back with the same name and filter; cancelling still gives an empty name. Choosing where to log every record must still ask nothing.

AskSaveName wraps QFileDialog::getSaveFileName and returns the name exactly as Qt gives it, with the selected filter beside it. For the picture and the record it passes no options, so the only protection against replacing a file is Qt's own confirmation inside the dialog. That confirmation concerns the name the operator typed. The dialog has no default suffix here, because the static function offers no way to set one, so the filter plays no part in the check.

The name Qt checks is not always the name that is written. RecordTargetOf is documented to give a name without an extension the filter's extension, so the final file name comes from the name and the filter together, after the dialog has closed. The picture is probably completed in the same way, since ChosenFile carries the filter for that purpose. The question and the write therefore disagree whenever the operator leaves the extension out.

Take a folder that holds rekord.sr, and an operator who types rekord with the filter "Sesja sigrok (*.sr)" selected. Under the present lines Qt looks for a file called rekord, finds none and closes without a question. AskSaveName returns "rekord", and the record then goes to rekord.sr over the old one. With the new code the choice is first completed to rekord.sr, that file is found, and the operator is asked before anything is returned. The opposite mistake also goes away: if a file called rekord exists but rekord.sr does not, Qt asks today about a file that will not be touched, whereas the new check finds nothing to ask about.

One alternative is to build a QFileDialog object and keep its default suffix in step with the selected filter, so that Qt's question sees the full name. That needs a signal connection for filter changes, and it relies on a native desktop dialog applying the suffix before it confirms, which I do not want to depend on. Another option is to keep Qt's question and add a second one only for completed names, but the misleading question about the bare name would then remain, and the operator could be asked twice for one save. I prefer to switch Qt's question off in AskSaveName and ask once, about the completed name, after the dialog has returned.

Completing the name takes two small helpers. ExtensionOfFilter reads the extension out of the filter's pattern, so "Dokument PDF (*.pdf)" gives ".pdf", and a filter without such a pattern gives an empty string. FileToWrite leaves a name alone when QFileInfo finds a suffix in it and otherwise appends the filter's extension. Using the filter text keeps one rule for pictures and records. Calling RecordTargetOf here would serve records only, and it throws for an unknown extension, an error that belongs to the code that saves the file.

The rule for names that already have an extension must not change. With the PDF filter selected, wykres.png stays wykres.png, because the filter completes a name but does not override it. A record name with an extension that no format has also passes through untouched, so it can still be refused later as it is now. QFileInfo::suffix looks at the last path component only, so a dot in a folder's name does not count as an extension. A name that ends in a dot has an empty suffix and receives the extension after that dot, and the question still concerns the very name that is returned.

The completed name has to be returned as well as checked. If the caller received the bare name and completed it again by slightly different rules, the question could once more concern a different file. Giving a full name to RecordTargetOf is safe, because a name with an extension keeps it and the filter still travels along. That matters for the CSV flavour, which is taken from the filter and not from the extension.

When the operator refuses, the question box has already replaced the save dialog on screen, so AskFileToWrite loops. It reopens the dialog at the name as typed, with the filter that was selected, so the operator can change either one. This is why AskSaveName now takes a starting ChosenFile and puts its filter into the variable that Qt reads for the initial selection. On the first round that filter is empty, as it is today, and Qt picks its usual first one. Cancelling in any round returns an empty ChosenFile, which keeps the contract that an empty name means cancelled.

The question box follows the other boxes in the file. It uses plain text, so a file name that contains tags is shown literally, and it has no parent. No is both the default and the escape button, because pressing Enter or closing the box by habit should not destroy a record. One visible difference is that names typed with an extension now get this box too, in the program's Polish, in place of Qt's own question.

AskLoggingFileName must stay silent, since its name only stands for a folder and a format. It keeps calling AskSaveName directly, which no longer asks about existing files, so it needs no option of its own. It returns the name as Qt gives it, exactly as before.

A test should drive the save dialog in a temporary folder that holds rekord.sr. Typing rekord must bring up the question; Yes must return the path ending in rekord.sr, and No must reopen the dialog with the name and filter intact. I would also cover a picture named wykres with the PDF filter, which must return wykres.pdf without a question when that file is absent. The logging dialog needs a case with an existing name and no question. Before relying on a single question, it still has to be checked that the saving code does not ask one of its own.

@@ -1,14 +1,16 @@
 /*
  * Builds the program's message boxes and runs its file dialogs. The Make functions return boxes
  * that are not yet shown, and QtOperatorDialogs decides how each appears: errors and Help block in
- * exec, while information stays open beside the main window. The save dialogs share AskSaveName
- * and differ in title, default name, filters and options.
+ * exec, while information stays open beside the main window. The save dialogs share AskSaveName;
+ * those whose file is then written go through AskFileToWrite, which asks before one is replaced.
  */
 #include "ui/dialogs/operator_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "errors/runtime_error.h"
 #include "ui/dialogs/record_target.h"
@@ -57,34 +59,77 @@
 
 namespace {
 
-// The standard save dialog, at `defaultName` in the current folder.
-ChosenFile AskSaveName(const QString& title, const char* defaultName, const QString& filters,
-                       QFileDialog::Options options = {}) {
+// Where a save dialog first opens: `defaultName` in the current folder, with no filter preferred.
+ChosenFile AtDefaultName(const char* defaultName) {
+  return {QDir::current().absoluteFilePath(defaultName), QString()};
+}
+
+// The standard save dialog, opened at the name and filter of `start`. It never asks about an
+// existing file: Qt would look for the name as typed, without the extension the filter adds.
+ChosenFile AskSaveName(const QString& title, const ChosenFile& start, const QString& filters) {
   ChosenFile chosen;
-  // On cancel Qt returns an empty name, which callers must check before using the result. The
-  // chosen filter comes back through the pointer.
-  chosen.name =
-      QFileDialog::getSaveFileName(nullptr, title, QDir::current().absoluteFilePath(defaultName),
-                                   filters, &chosen.filter, options);
+  // Qt reads the filter to select first through the pointer, and returns the chosen one there.
+  chosen.filter = start.filter;
+  // On cancel Qt returns an empty name, which callers must check before using the result.
+  chosen.name = QFileDialog::getSaveFileName(nullptr, title, start.name, filters, &chosen.filter,
+                                             QFileDialog::DontConfirmOverwrite);
   return chosen;
+}
+
+// The extension in a filter's pattern, with its dot: ".pdf" for "Dokument PDF (*.pdf)"; empty
+// when the filter has none.
+QString ExtensionOfFilter(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\(\\*(\\.\\w+)"));
+  return pattern.match(filter).captured(1);
+}
+
+// The file a choice stands for: a name without an extension takes the filter's.
+QString FileToWrite(const ChosenFile& chosen) {
+  if (!QFileInfo(chosen.name).suffix().isEmpty()) return chosen.name;
+  return chosen.name + ExtensionOfFilter(chosen.filter);
+}
+
+// Asks whether the existing `file` may be replaced; anything but a clear yes keeps it.
+bool MayReplace(const QString& title, const QString& file) {
+  QMessageBox box(QMessageBox::Warning, title,
+                  QStringLiteral("Plik \"%1\" juz istnieje. Zastapic go?").arg(file),
+                  QMessageBox::Yes | QMessageBox::No);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// A save dialog for a file that is then written: the name comes back with its extension, and an
+// existing file of that name only with the operator's consent. Empty on cancel.
+ChosenFile AskFileToWrite(const QString& title, const char* defaultName, const QString& filters) {
+  ChosenFile start = AtDefaultName(defaultName);
+  for (;;) {
+    const ChosenFile chosen = AskSaveName(title, start, filters);
+    if (chosen.name.isEmpty()) return {};
+    const QString file = FileToWrite(chosen);
+    if (!QFileInfo::exists(file) || MayReplace(title, file)) return {file, chosen.filter};
+    // Refused: the dialog opens again as the operator left it.
+    start = chosen;
+  }
 }
 
 }  // namespace
 
 ChosenFile QtOperatorDialogs::AskPictureFileName() {
-  return AskSaveName(kPictureDialogTitle, kPictureDefaultName, kPictureFilters);
+  return AskFileToWrite(kPictureDialogTitle, kPictureDefaultName, kPictureFilters);
 }
 
 ChosenFile QtOperatorDialogs::AskRecordFileName() {
-  return AskSaveName(kRecordDialogTitle, kRecordDefaultName, RecordFilters());
+  return AskFileToWrite(kRecordDialogTitle, kRecordDefaultName, RecordFilters());
 }
 
 // Any name in the folder will do: the records are numbered there, nothing is overwritten.
 ChosenFile QtOperatorDialogs::AskLoggingFileName() {
-  // The chosen name just stands for a folder and a format, so Qt's question about replacing an
+  // The chosen name just stands for a folder and a format, so a question about replacing an
   // existing file would mislead.
-  return AskSaveName(QStringLiteral("Zapisuj kazdy rekord: folder i format"), kRecordDefaultName,
-                     RecordFilters(), QFileDialog::DontConfirmOverwrite);
+  return AskSaveName(QStringLiteral("Zapisuj kazdy rekord: folder i format"),
+                     AtDefaultName(kRecordDefaultName), RecordFilters());
 }
 
 QString QtOperatorDialogs::AskReferenceFileName() {
